The NavManager tests never jump to a valid panel in a pager that has panels. SetActivePanel is documented as showing a panel without touching the step counter, so a step taken after a jump should go on from the counter and not from the panel jumped to. Nothing pins that down today. The test for positions outside the list also starts from panel 0, where a wrapped 3 looks the same as an ignored one. Please cover jumps alone and mixed with steps, and make the out-of-range check able to tell ignoring from wrapping.

The pager has two ways to change panels. NextPanel and PrevPanel move the counter and show the panel that the counter wraps to, while SetActivePanel shows a given position, and its declaration says that it does not touch the field index. The comment above the test helpers says that the index and the current panel are kept in step. That is true of steps but not of jumps, because after a jump the two can disagree until the next step. This is exactly the behaviour that a later change could break without anyone noticing.

The wrap-around test cannot express a jump. Its loop treats 'N' as NextPanel and any other character as PrevPanel, so a script such as "2N" would run as a step back followed by a step forward. On three panels that ends at panel 0 with index 0, and SetActivePanel is never called. With digits read as jumps, "2N" shows panel 2 while index stays 0, then the step makes index 1 and shows panel 1. A pager that went on from the panel jumped to would wrap from panel 2 to panel 0, so this one script separates the two designs.

I want the scripts to stay as short strings, because the existing table reads well that way. So I move the interpretation into a Play method on the Pager fixture: 'N' steps forward, 'P' steps back, and a digit calls SetActivePanel with that position. The wrap-around test then calls Play with its own scripts, which contain just 'N' and 'P', so it makes the same calls as before. The alternative is to write each mixed sequence out as direct calls in a test of its own. That would repeat the same three comparisons many times and hide the pattern that the table makes visible.

I keep the jump cases in a separate test instead of adding them to the wrap-around table. That table is about the arithmetic of a counter that is never wrapped, while the new one is about the counter being left alone. When a jump case fails, the test name should say so. SCOPED_TRACE prints the script in both tests, so the failing sequence is easy to find.

The cases have to be chosen so that a wrong pager gives a different answer. "1P" expects panel 2 with index -1, where stepping back from panel 1 would give panel 0. "N2P" returns the counter to 0 and so expects panel 0, where stepping back from panel 2 would give panel 1. "PP2N" does the same below zero: index goes from -2 to -1, which is panel 2, while going on from the jumped panel would land on 0. "NNNN0" checks that a jump to panel 0 does not reset a counter that stands at 4, and "12" checks that a second jump hides the panel shown by the first.

The check for positions outside the list has a blind spot. It calls SetActivePanel(3) and SetActivePanel(-1), then expects panel 0 to be shown. With three panels, 3 wraps to 0, so a pager that wrapped 3 but ignored -1 would pass. A pager that clamped -1 to 0 would pass as well, even if it had also acted on 3 first.

I keep those expectations and repeat both calls after one step forward, when panel 1 is shown and index is 1. From there, wrapping 3 gives panel 0 and clamping it gives panel 2, while wrapping -1 gives panel 2 and clamping it gives panel 0. None of these is panel 1, so any such treatment of either position fails. I compare index and currentPanel there too, since a call that changes nothing has to leave both as they were.

Play cannot express -1, and I leave it that way, because the out-of-range test can call SetActivePanel directly and a richer script format would serve a single test. The expectations rest on the documented contract of SetActivePanel and on the wrapping that the existing table already fixes, so the pager itself probably needs no change. The helper comment does need one, so that it names the jump as the exception to the index and the current panel being in step.

@@ -19,9 +19,10 @@
 namespace {
 // Exercises the pager on small panel lists, on an empty list and on the real title scene. The
 // pager keeps two things in step: an index that counts steps freely, below zero too, and a current
-// panel found by wrapping that index into the list. Each test lets one frame pass so that the
-// pager starts, then calls NextPanel, PrevPanel or SetActivePanel and compares the index, the
-// current panel and the panels' active flags.
+// panel found by wrapping that index into the list. A jump with SetActivePanel is the exception: it
+// leaves the index alone, so the two can differ until the next step. Each test lets one frame pass
+// so that the pager starts, then calls NextPanel, PrevPanel or SetActivePanel and compares the
+// index, the current panel and the panels' active flags.
 constexpr float kStep = 1.0f / 60.0f;
 
 // Counts how often its object is shown.
@@ -61,6 +62,17 @@
     }
     ~Pager() { engine.log().RemoveSink(log); }
 
+    // Plays a script of calls: N steps forward, P steps back, and a digit jumps to the panel at
+    // that position with SetActivePanel.
+    void Play(const std::string& script)
+    {
+        for (char call : script) {
+            if (call == 'N') nav->NextPanel();
+            else if (call == 'P') nav->PrevPanel();
+            else nav->SetActivePanel(call - '0');
+        }
+    }
+
     // Returns the position of the one active panel, -1 if none is active and -2 if several are, so
     // a panel left showing cannot pass for a correct step.
     int Shown() const
@@ -93,7 +105,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         Pager p(3);
-        for (char step : c.steps) step == 'N' ? p.nav->NextPanel() : p.nav->PrevPanel();
+        p.Play(c.steps);
+        EXPECT_EQ(p.Shown(), c.panel);
+        EXPECT_EQ(p.nav->index, c.index);
+        EXPECT_EQ(p.nav->currentPanel, p.panels[static_cast<std::size_t>(c.panel)]);
+    }
+}
+
+TEST(NavManager, AJumpShowsItsPanelAndTheNextStepGoesOnFromTheCounter)
+{
+    struct Case {
+        std::string calls; // N forward, P back, a digit jumps to that panel
+        int panel;
+        int index;
+    };
+    // In "2N" the jump leaves index at 0, so the step makes it 1 and shows panel 1; going on from
+    // panel 2 would wrap to panel 0. The other mixed scripts tell the two apart in the same way.
+    const Case cases[] = {
+        {"0", 0, 0}, {"1", 1, 0}, {"2", 2, 0}, {"12", 2, 0}, {"NNNN0", 0, 4},
+        {"2N", 1, 1}, {"1P", 2, -1}, {"N2P", 0, 0}, {"PP2N", 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        Pager p(3);
+        p.Play(c.calls);
         EXPECT_EQ(p.Shown(), c.panel);
         EXPECT_EQ(p.nav->index, c.index);
         EXPECT_EQ(p.nav->currentPanel, p.panels[static_cast<std::size_t>(c.panel)]);
@@ -166,6 +201,14 @@
     p.nav->SetActivePanel(-1);
     EXPECT_EQ(p.Shown(), 0);
     EXPECT_EQ(p.nav->currentPanel, p.panels[0]);
+    // From panel 0 a wrapped 3 looks the same as an ignored one. From panel 1, wrapping or clamping
+    // either position would show another panel.
+    p.Play("N");
+    p.nav->SetActivePanel(3);
+    p.nav->SetActivePanel(-1);
+    EXPECT_EQ(p.Shown(), 1);
+    EXPECT_EQ(p.nav->index, 1);
+    EXPECT_EQ(p.nav->currentPanel, p.panels[1]);
 }
 
 TEST(NavManager, TheTitleScreensPagerShowsOneOfItsPanelsAtATime)
